The rows that `ShortKernelBasis` returns are only as short as plain LLL makes them. A row deep in the basis can be clearly shorter than the first one and still stay where it is, because reduction compares a row only with its direct neighbour. The rows serve to build hash collisions, so shorter ones are more useful. Please make the final basis more strongly reduced, so that a short row can move up past several others. The returned rows and their order may change, but they must still be exact, LLL-reduced solutions, and the additional work must stay bounded. `ReduceLll` should keep giving its present results.

The reduction loop makes one decision per visit to row k. It compares `gs.norm[k]` with `(delta - mu^2) * gs.norm[k - 1]`, where mu is `gs.mu[k][k - 1]`. If the test holds, k advances, and otherwise rows k and k - 1 are swapped. No earlier row takes part in the decision, so a row can be short as a whole and still stay far down because its immediate neighbour gives no reason to swap.

Three rows show this: (2,0,0,0,0), (1,1,1,1,0) and (0,1,-1,0,1), with squared lengths 4, 4 and 3. At k = 1 the coefficient is 0.5 and the orthogonal part has squared length 3. The bound is (0.99 - 0.25) * 4 = 2.96, so the row stays. At k = 2 both coefficients are 0, and 3 is compared with 0.99 * 3 = 2.97, so that row stays too. The loop ends with the shortest row last, although its squared length of 3 is well below 0.99 * 4 = 3.96.

The known remedy is deep insertion. For each earlier place i, I take the part of row k orthogonal to rows 0 to i - 1 and compare its squared length with delta times `norm[i]`. Row k then goes to the smallest i where it is shorter. In the example, place 1 fails because 3 is not below 2.97, but place 0 succeeds because 3 is below 3.96. The order becomes (0,1,-1,0,1), (2,0,0,0,0), (1,1,1,1,0), and a further pass over rows 1 and 2 finds nothing to move. This example only reorders rows, but in a larger basis an earlier short row also changes what later rows are size-reduced against, which usually shortens them as well.

I considered merely sorting the finished rows by length, or subtracting rows from one another in pairs until nothing shrinks. Either would be simple, but either could leave a basis that no longer satisfies the LLL condition, and the function's documentation promises an LLL-reduced result. Deep insertion includes the neighbour test as its case i = k - 1, so the stronger result still satisfies the documented condition.

The orthogonal parts can be computed in two directions. Starting from the full squared length of row k and subtracting contributions could lose precision when the remainder is small. I start from `norm[k]` and add `mu[k][i]^2 * norm[i]` while i runs down to 0. Every term is non-negative, so there is no cancellation, and the last success seen is the smallest place. This fits in `GramSchmidt`, which already holds the norms and coefficients.

Moving a row from k to an earlier place is a rotation of the rows between them, and for neighbours it amounts to the present swap. Afterwards the Gram-Schmidt row at the insertion place is stale, so I recompute it there and resume from that place, or from 1 if the place is 0. The loop recomputes row k from the exact integers on each visit, so the rows further down are refreshed as k climbs again. Because everything from the insertion place onwards is visited again, no row escapes a new test after its predecessors change.

Cost is the main risk. Each insertion lowers the squared norm at its place by at least one percent and leaves the earlier ones alone, so the process ends, but no good polynomial bound on the number of insertions is known. I therefore give the loop a budget of insertions that skip at least one row, set to 100 per row of the basis. A neighbour move does not use it up. When the budget is spent, the loop continues as plain LLL, so even then the result is LLL-reduced.

`ReduceLll` is public and should not change its results. It passes a budget of 0, which disables the deep search, and I keep the neighbour comparison in its present arithmetic form so that rounding cannot decide a borderline case differently. The shared loop moves into an internal function.

In `ShortKernelBasis` the rounds of 16 bits keep using `ReduceLll`, since their bases are intermediate. The deep pass runs once, after the loop, when the rows are already short and few insertions should be needed. Placing it there also covers the case where the last round is skipped by its `continue`. The pass uses only integer row operations, and the `DotMod64` check on each returned row still follows it. The generator in `bench/hostile_gen.cpp` takes this basis directly, so its generated inputs may differ.

A test should pin down that `ReduceLll` leaves the three example rows in their present order. For `ShortKernelBasis` it should check that every row solves the congruence exactly. While the budget lasts, it can also check that no row has a squared length below 0.99 times that of the first row, apart from rounding. I would check too whether any existing test compares generated inputs byte for byte.

@@ -2,9 +2,12 @@
 // The kernel modulo 2^64 is reached in four steps of 16 bits: a reduced basis
 // of the solutions modulo 2^k spans, with small coefficients, the solutions
 // modulo 2^(k+16), so every reduction works on entries of some 20 bits, where
-// long double Gram-Schmidt is exact enough.
+// long double Gram-Schmidt is exact enough. The last basis is reduced once more
+// with deep insertions, where a row may move up past several others at once;
+// this usually gives shorter rows than plain LLL.
 #include "lattice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +52,19 @@
     }
     norm[k] = Dot(star[k], star[k]);
   }
+
+  // The smallest i < k such that the part of row k orthogonal to rows 0..i-1
+  // has a squared length below delta * norm[i], so that row k would serve better
+  // in place i; k if there is none. Needs rows 0..k up to date.
+  size_t InsertAt(size_t k, Real delta) const {
+    size_t at = k;
+    Real c = norm[k];  // summed upwards from the smallest part: no cancellation
+    for (size_t i = k; i-- > 0;) {
+      c += mu[k][i] * mu[k][i] * norm[i];
+      if (c < delta * norm[i]) at = i;
+    }
+    return at;
+  }
 };
 
 // The inverse of odd u modulo 2^16.
@@ -58,9 +74,14 @@
   return x & 0xFFFF;
 }
 
-}  // namespace
+// Deep insertions allowed per row of the final basis. Their number has no good
+// bound in theory, so a limit keeps the running time in hand.
+constexpr size_t kDeepPerRow = 100;
 
-void ReduceLll(std::vector<IntRow>* basis) {
+// LLL on the rows of basis. Up to deep times, a row may also move up by more
+// than one place; after that, or with deep == 0, only neighbours are swapped.
+// The result is LLL-reduced either way.
+void ReduceRows(std::vector<IntRow>* basis, size_t deep) {
   std::vector<IntRow>& b = *basis;
   const size_t n = b.size();
   if (n < 2) return;
@@ -79,15 +100,24 @@
       gs.mu[k][j] -= q;
     }
     gs.Row(b, k);  // the exact rows again, so rounding errors do not pile up
-    if (gs.norm[k] >= (delta - gs.mu[k][k - 1] * gs.mu[k][k - 1]) * gs.norm[k - 1]) {
+    size_t at = k;  // the place where row k belongs; k if it may stay
+    if (gs.norm[k] < (delta - gs.mu[k][k - 1] * gs.mu[k][k - 1]) * gs.norm[k - 1]) at = k - 1;
+    if (deep > 0) at = std::min(at, gs.InsertAt(k, delta));
+    if (at == k) {
       ++k;
-    } else {
-      std::swap(b[k], b[k - 1]);
-      gs.Row(b, k - 1);
-      if (k > 1) --k;
+      continue;
     }
+    if (at + 1 < k) --deep;
+    // Row k goes to place at; rows at..k-1 each move down by one.
+    std::rotate(b.begin() + at, b.begin() + k, b.begin() + k + 1);
+    gs.Row(b, at);
+    k = std::max<size_t>(at, 1);
   }
 }
+
+}  // namespace
+
+void ReduceLll(std::vector<IntRow>* basis) { ReduceRows(basis, 0); }
 
 std::vector<IntRow> ShortKernelBasis(const std::vector<uint64_t>& a) {
   const size_t n = a.size();
@@ -116,6 +146,8 @@
     ReduceLll(&next);
     v = std::move(next);
   }
+  // Only the final rows are handed out, so only they get the stronger reduction.
+  ReduceRows(&v, kDeepPerRow * n);
   std::vector<IntRow> out;
   for (IntRow& row : v)
     if (DotMod64(row, a) == 0) out.push_back(std::move(row));
